NormalPacket and ExtendedPacket can return packets whose header misstates them. ExtendedPacket accepts more than 65535 bytes of data, although its length field has two bytes, so the header gives a shortened length. Both builders also accept channels outside 0 to 127, where bit 7 of the first byte marks an extended packet. A normal packet can then read as extended, or an extended one can name another channel. Such calls should fail with std::length_error for the data and std::out_of_range for the channel, so that a simulator mistake surfaces where it is made. Packets that fit should stay byte for byte the same.

The first byte of a packet does two jobs. Bit 7 says whether the packet is extended, and the other seven bits hold the channel. ExtendedPacket then puts the data length into two bytes, low byte first. These fields decide how the receiver cuts the stream, and neither builder checks that its arguments fit them. NormalPacket casts channel straight to uint8_t, while ExtendedPacket sets bit 7 on whatever channel it gets and masks the length down to its low sixteen bits.

The length case is the worst one. With channel 4, command 6 and 65536 bytes of data, ExtendedPacket writes the header 0x84, 0x06, 0x00, 0x00. It still sizes the packet for all the data, so 65541 bytes go out under a header that announces none. A receiver that trusts the header takes the first data byte as the checksum and reads the rest as further packets. What shows up is a bad sum and then a run of nonsense, far from the call that caused it.

The channel case is quieter. NormalPacket(130, 6, 0) yields 0x82, 0x06, 0x00, 0x88. Feed tests bit 7 of the first byte, so it treats this as an extended packet, and by the header layout the last two bytes are a length of 34816. The receiver then waits for data that nobody sends. ExtendedPacket(130, 6, data) is well framed, but its first byte is also 0x82, so the packet silently belongs to channel 2.

I want both calls to fail at the builder. The simulator exists as an independent board to test the library against, so a broken packet from its own side is easily mistaken for a fault in the library. Truncating the data to 65535 bytes would give a valid frame, but it would lose content without telling anyone. Splitting the data into several packets would invent protocol behaviour that a builder has no business deciding. An assert would vanish in builds that define NDEBUG, so I use standard exceptions: std::length_error for the data and std::out_of_range for the channel.

The channel limit needs some care. The header declares kLastChannel as 103, and checking against it is tempting. However, whether a channel is in use is a question for the board, whereas the builder only has to know what the byte can hold. A test may well want to build a packet for channel 110 to see how the other end reacts, and that packet is perfectly well framed. I therefore accept 0 to 127, which is what remains once bit 7 is taken.

The command and parameter arguments keep their plain casts. A value that is too large there gives a wrong byte, but the packet keeps its kind and its length, so the stream stays in step. Callers pass values such as answer.status and answer.parameter, and I would have to check their ranges before refusing anything. That is a separate question from framing, so I leave it alone.

Two small helpers in an unnamed namespace hold the checks. ChannelByte returns the first byte without the mark and serves both builders, so they cannot disagree about the range. DataLength returns the size once it is known to fit. The mark itself becomes kExtendedMark, and kMaxChannel is derived from it. Feed tests the same constant in place of its own 0x80, which changes nothing in what it accepts but keeps the writing and reading sides on one definition.

In ExtendedPacket both checks run before the packet is allocated, and the length is checked first. A call that is wrong on both counts therefore throws std::length_error. The g++ 12 suppression around the function also needs a thought, because its comment speaks of a length the compiler cannot bound, and DataLength now does bound it. Whether that compiler carries the bound through to the copy still has to be checked, so I keep the suppression and make the comment say that it does not depend on this.

Existing callers should not notice. The board emits on kCommandChannel, which is 2, and the firmware uses kConsoleChannel, which is 3, as well as s.channel, which is probably always an open filer channel between 4 and 103. The read request carries its size through Le16, so an answer probably never exceeds 65535 bytes either. If some path does go beyond these limits, it already produces a broken or misdirected packet today, and an exception is the more useful outcome.

The tests should pin the boundaries from both sides. ExtendedPacket with 65535 bytes must still give the length bytes 0xFF, 0xFF and a packet of 65540 bytes, while 65536 bytes must throw std::length_error. Channels 0 and 127 must work in both builders, with 127 giving a first byte of 0x7F in a normal packet and 0xFF in an extended one. Channels -1 and 128 must throw std::out_of_range from each builder. A channel such as 110 is worth a case too, so that nobody later tightens the check to kLastChannel by accident.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orbexsim {
 
@@ -22,22 +23,56 @@
     return static_cast<uint8_t>(sum);
 }
 
+namespace {
+
+// Bit 7 of a packet's first byte marks it as extended, which leaves seven
+// bits for the channel.
+constexpr int kExtendedMark = 0x80;
+constexpr int kMaxChannel = kExtendedMark - 1;
+
+// The length of an extended packet's data travels in two bytes.
+constexpr size_t kMaxData = 0xFFFF;
+
+// The first byte of a packet on channel, the extended mark not set. Any
+// channel the seven bits can hold is taken, in use on the board or not; one
+// they cannot hold would change the packet's kind or name another channel.
+uint8_t ChannelByte(int channel) {
+    if (channel < 0 || channel > kMaxChannel) {
+        throw std::out_of_range("link packet: the channel does not fit in seven bits");
+    }
+    return static_cast<uint8_t>(channel);
+}
+
+// The length of data, once known to fit in the header: a length cut short
+// there would have the receiver read the rest of the data as packets.
+size_t DataLength(std::string_view data) {
+    if (data.size() > kMaxData) {
+        throw std::length_error("link packet: the data is longer than 65535 bytes");
+    }
+    return data.size();
+}
+
+}  // namespace
+
 Bytes NormalPacket(int channel, int command, int parameter) {
-    Bytes p{static_cast<uint8_t>(channel), static_cast<uint8_t>(command), static_cast<uint8_t>(parameter)};
+    Bytes p{ChannelByte(channel), static_cast<uint8_t>(command), static_cast<uint8_t>(parameter)};
     p.push_back(static_cast<uint8_t>(p[0] + p[1] + p[2]));
     return p;
 }
 
 // g++ 12 at -O3 wrongly reports the copy of the data below as an overflow
 // (it takes a length it cannot bound for one beyond any object; GCC bug
-// 106199): silenced for this function alone.
+// 106199): silenced for this function alone, whether or not the compiler
+// follows the bound that DataLength puts on the length.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #endif
 Bytes ExtendedPacket(int channel, int command, std::string_view data) {
-    size_t length = data.size();
-    const uint8_t header[4] = {static_cast<uint8_t>(channel | 0x80), static_cast<uint8_t>(command),
+    // What the header cannot state is refused here, before anything is built.
+    size_t length = DataLength(data);
+    const uint8_t first = static_cast<uint8_t>(ChannelByte(channel) | kExtendedMark);
+    const uint8_t header[4] = {first, static_cast<uint8_t>(command),
                                static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>((length >> 8) & 0xFF)};
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     // Built in place: the whole packet sized at once, the data copied in a
@@ -63,7 +98,7 @@
         if (headerFill_ < 4) {
             packet_.header[headerFill_++] = bytes[i++];
             if (headerFill_ < 4) continue;
-            packet_.extended = (packet_.header[0] & 0x80) != 0;
+            packet_.extended = (packet_.header[0] & kExtendedMark) != 0;
             packet_.data.clear();
             if (!packet_.extended) {
                 packet_.checksum = packet_.header[3];
